A button whose title label allows several lines still treats its title as one long line. When that line is wider than the space beside the image, layout cuts the title's width but keeps the unwrapped height, so the wrapped lines have no room. Asking the button for its fitting size does not help, because the offered width is ignored. Such titles should wrap in the available width, be placed at their wrapped height, and be counted that way in the fitting size when a width is offered. Buttons with one-line titles must keep their present layout and sizes.

layoutSubviews() takes the title's size from titleSize() and then only reduces title.width to what content leaves beside the image. The height stays as titleSize() gives it. The comment's own example, a title of 90 cut to 70, is right for a label with one line, which truncates its text. For a label whose numberOfLines is 0 or greater than 1, the text wraps at the narrower width and needs more height than the frame gets.

sizeThatFits() has the matching gap. Its parameter has no name, and the comment says that the offered size is ignored. A caller who offers a width therefore gets the size of the unwrapped title. If I corrected only layoutSubviews(), a button sized to fit would still be too wide and too low for its wrapped title, so both functions have to apply the same rule.

Label already does the measuring: its sizeThatFits() wraps at the given width when the label allows several lines. What is missing is a second measurement once the available width is known. titleSize() is a private member without parameters, and giving it one would mean changing the header. A file-local function, wrappedTitle(), is enough: it takes the label, the unwrapped size and the width left for the title, and both callers can use it. It returns the unwrapped size when the label is missing, allows one line, already fits, or has no width left. Otherwise it asks the label for its size at that width.

Take content 100 wide and 60 high, an image of 30 by 20 and a title of 90 by 18, and assume the title wraps into two lines measuring 60 by 36. At present the title becomes 70 by 18, left is 0, and without title insets its frame starts at x 30 and y 21. Two lines cannot fit into a height of 18. With the second measurement the title is 60 by 36, left is 5, and its frame starts at x 35 and y 12. If the label allows one line, the result remains 70 by 18 at x 30 and y 21.

For the fitting size, take the same image and title with no content insets and an offered width of 100. Today the answer is 120 by 20, and with wrapping it is 90 by 36. An offered width of 0 has to keep meaning no limit, because the header's intrinsicContentSize() passes an empty size, so that case still gives 120 by 20. The test for a positive offered width must be explicit. With negative content insets, subtracting them from 0 would otherwise leave a small positive width, and the title would wrap at it for no reason.

When the image takes the whole content width, the space for the title is 0. Label treats a width of 0 as unlimited, so measuring again would be pointless, and wrappedTitle() returns the unwrapped size. layoutSubviews() then reduces the title's width to 0 as it does today. I keep that std::min() after the wrapping as well, because a word that cannot be broken may measure wider than the space. In sizeThatFits() such a word can make the answer wider than the offer, which is reasonable, since the text needs that width.

A wrapped title may be higher than the content. It then extends equally above and below the middle, because place() centres by height, just as it does for a tall image, and I leave that alone. Callers will notice one other difference: sizeToFit() offers the current size, so a button with a multi-line label now wraps at its current width instead of growing to one line. That is what a multi-line label is for, but it deserves a sentence in the comment.

Tests should compare the title label's height after layout with the label's own sizeThatFits() at the remaining width, rather than fix font-dependent numbers. They should also check the fitting size for an offered width with an image and content insets, for an empty offer, and for an empty offer with negative insets. A one-line label should give the same frame and fitting size as before.

@@ -2,8 +2,10 @@
  * Setters for per-state values store them in maps and end in refresh(), as does stateChanged()
  * when the base control's state changes. refresh() picks the values for the current state, makes
  * the subviews they need, writes text, colour, alpha and images into them and asks for layout.
- * layoutSubviews() then places the subviews from the image and title sizes. The inset setters
- * affect placement alone, so they ask for layout without a refresh.
+ * layoutSubviews() then places the subviews from the image and title sizes. A title whose label
+ * allows several lines wraps in the width it has, in layoutSubviews() and sizeThatFits() alike.
+ * The inset setters change nothing that the subviews show, so they ask for layout without a
+ * refresh.
  */
 #include "platform/ui/Button.h"
 
@@ -12,6 +14,19 @@
 #include "platform/render/ImageDrawing.h"
 
 namespace platform {
+
+namespace {
+
+// The title's size when `width` is left for it; `natural` is its size without wrapping. A label
+// of one line never wraps, and a label takes a width of 0 as no limit, so with no width left the
+// natural size stands and the caller cuts it.
+Size wrappedTitle(const Label* label, Size natural, double width) {
+  if (!label || label->numberOfLines() == 1) return natural;
+  if (width <= 0 || natural.width <= width) return natural;
+  return label->sizeThatFits({width, 0});
+}
+
+}  // namespace
 
 Button::Button(const Rect& frame, ButtonType type) : Control(frame), type_(type) {}
 
@@ -152,10 +167,13 @@
   Rect content = bounds().inset(contentInsets_);
   if (backgroundView_) backgroundView_->setFrame(bounds());
   Size image = imageSize();
-  Size title = titleSize();
   // The image keeps its width and the title gives way: with content 100 wide, an image of 30 and a
-  // title of 90, the title is cut to 70 and the pair starts at the content's left edge.
-  title.width = std::min(title.width, std::max(0.0, content.size.width - image.width));
+  // title of 90 on one line, the title is cut to 70 and the pair starts at the content's left edge.
+  // A title of several lines wraps in the 70 and takes the height of its lines; the cut then
+  // matters only for a word too long to break.
+  const double room = std::max(0.0, content.size.width - image.width);
+  Size title = wrappedTitle(titleLabel_.get(), titleSize(), room);
+  title.width = std::min(title.width, room);
   double left = content.midX() - (image.width + title.width) / 2;
   auto place = [&](double x, Size s, const EdgeInsets& e) {
     double y = content.midY() - s.height / 2;
@@ -165,11 +183,16 @@
   if (titleLabel_) titleLabel_->setFrame(place(left + image.width, title, titleInsets_));
 }
 
-// The offered size is ignored, and of the insets only the content's count. An image of 20 by 20, a
-// title of 50 by 18 and content insets of 5 on each side give 80 by 30.
-Size Button::sizeThatFits(Size) const {
+// Of the insets only the content's count. An image of 20 by 20, a title of 50 by 18 and content
+// insets of 5 on each side give 80 by 30. The offered width matters only to a title of several
+// lines, which wraps in what the image and the insets leave of it (so sizeToFit() wraps at the
+// current width); an offered width of 0 is no limit. The offered height is ignored.
+Size Button::sizeThatFits(Size size) const {
   Size image = imageSize();
-  Size title = titleSize();
+  // Tested before the insets are taken off: negative ones would turn an offer of 0 into a width.
+  const double room =
+      size.width > 0 ? size.width - contentInsets_.left - contentInsets_.right - image.width : 0;
+  Size title = wrappedTitle(titleLabel_.get(), titleSize(), room);
   return {image.width + title.width + contentInsets_.left + contentInsets_.right,
           std::max(image.height, title.height) + contentInsets_.top + contentInsets_.bottom};
 }
